The tests for posted page histograms would miss several copying mistakes. Red and blue are sent from the same array, so swapping them goes unnoticed. Green is never sent with data, so nothing shows that it travels at all. Only a few bins are compared, and only one histogram message is ever delivered and read. Please make the tests prove that all 256 bins of each of the four histograms reach the right slot, that a missing green histogram arrives completely empty, and that several waiting messages arrive in order, each with its own data.

The test data today is one `Histograms` struct with two arrays. `grey` holds 0.25 in bin 0 and 0.75 in bin 255, and `other` holds 1.0 in bin 7 and zero elsewhere. `PostFromAnotherThread` sends `grey` as grey, `other` as both red and blue, and `nullptr` as green. `HistogramsArriveAsACopy` then looks at five bins of the block that arrives.

The weakest point is that red and blue come from the same array. Suppose `PostHistogramsToPage` copied red into the blue slot and blue into the red slot. The block would still have `red[7]` equal to 1.0 and `blue[7]` equal to 1.0, so both checks would pass. Mixing up neighbouring `double` pointers is a likely mistake in a function that takes four of them in a row, and the compiler cannot object to it.

Green has a different gap. The helper always passes `nullptr` for it, so the only thing checked is that bin 7 of a missing histogram is 0.0. Code that ignored the green argument and always left that slot empty would satisfy the test. The missing case is worth keeping, because it shows that a null pointer is accepted, but it needs a companion case where green carries data.

Coverage of the bins is thin too. For red, bin 7 is the only one compared, so a copy that stopped after the first eight bins would pass. For grey, the first and last bins show that both ends travel, but nothing compares the 254 bins between them. For the missing green, 255 bins could hold leftover memory without a failure.

I want data in which every possible mix-up changes a value. The simplest way is to number the bins: `MakeHistograms` fills grey, red, green and blue in turn with a running count that starts just above `picture * 1024.0`. For picture 0, grey holds 1 to 256, red 257 to 512, green 513 to 768 and blue 769 to 1024. Picture 1 begins at 1025, so no value repeats between histograms or between pictures.

With that data, the swapped copy fails at once: `red[0]` arrives as 769 where 257 is expected. A red copy cut after eight bins fails at `red[8]`, where 265 is expected, unless the leftover memory happens to hold exactly that number. No value is zero, so a slot left empty can never look like a filled one. These are whole numbers rather than fractions of a picture's pixels, which should not matter here, because the function's contract is to copy the bins and says nothing about checking their range. Whole numbers of this size are exact in a `double`, so comparing with equality is sound.

I considered keeping the existing struct and adding two more arrays with one marker each. That would catch the swap, but it would still leave most bins unread, and it would not tell one picture from another. `PageHistograms` already has exactly the four arrays I need, so using it for the data that is sent lets the expected and the received block share a type, and the comparison becomes a plain walk over the bins.

That comparison uses `ASSERT_EQ` inside a void helper, `ExpectSameHistograms`. An assertion there returns from the helper at the first wrong bin, so a shifted array produces one failure and not hundreds. The failing expression names the histogram, and a trace adds the bin number, which together are enough to see what went wrong.

`PostFromAnotherThread` gains a picture number and a flag for green, both with defaults, so the tests that only ask whether a post is refused can keep calling it with the dialog alone. The data must stay a local of that function. It has to be gone before the message is read, since that is what forces the posting code to make a real copy, and the thread is still joined before the result is returned.

The existing arrival test keeps its role as the case with green missing. It asks for a post without green, builds the expected block for picture 0 and clears all 256 green bins in it. The grey, red and blue checks become full comparisons, so each of the five bins checked today is still covered, with new values where data is sent and still 0.0 for green. The two message counts above them stay as they are.

The second gap is about several messages. If the posting code kept one shared block, or handed out the latest data for every message, a test with one histogram would not notice. A new test therefore posts pictures 0, 1 and 2 before the loop runs, then expects three blocks that match those pictures in order. This is also the case where all four histograms carry data. Posted messages are delivered oldest first, so the order is a fair expectation and not an accident of the host's queue.

Ownership needs care, because `TakeHistograms` hands over the block behind `wParam` and may be called only once per message. I put that in one helper, `TakeHeardHistograms`, which walks what the dialog recorded and returns the blocks as `unique_ptr`s in order of arrival. Once it has run, a failed check later in the test still frees every block, so a wrong value is not accompanied by a misleading leak report. Both tests check for a null block before they dereference it.

Nothing in the program itself has to change. The header promises a copy of four histograms of 256 bins, so I expect the stronger checks to hold as the code stands. The one expectation that goes beyond that wording is that a missing green is zero in every bin. The message on today's check says that a missing histogram is empty, so clearing the whole array is probably what happens already, and this is the result I would look at first when the tests run.

@@ -3,7 +3,10 @@
 
 #include "pages/page_messages.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dialog_recorder.h"
 #include "page_fixture.h"
@@ -17,31 +20,52 @@
 
 using namespace pages;
 
-// Values in the first and last bin of grey show that the whole array travels, and a lone value in
-// other marks the slots it is passed for.
-struct Histograms {
-  double grey[PageHistograms::kBins] = {};
-  double other[PageHistograms::kBins] = {};
-  Histograms() {
-    grey[0] = 0.25;
-    grey[255] = 0.75;
-    other[7] = 1.0;
+// The histograms of one picture. No two bins hold the same value, in whichever histogram or
+// picture, and none is zero: one that is swapped, cut short or another picture's shows.
+PageHistograms MakeHistograms(int picture) {
+  PageHistograms made;
+  double* const slots[] = {made.grey, made.red, made.green, made.blue};
+  double value = picture * 1024.0;
+  for (double* slot : slots) {
+    for (int bin = 0; bin < PageHistograms::kBins; ++bin) slot[bin] = ++value;
   }
-};
+  return made;
+}
 
 // What a callback on the camera's thread does.
-bool PostFromAnotherThread(HWND dialog) {
+bool PostFromAnotherThread(HWND dialog, int picture = 0, bool withGreen = true) {
   // These arrays are gone when the function returns, before the message is read, so the post has
   // to copy them.
-  const Histograms histograms;
+  const PageHistograms sent = MakeHistograms(picture);
   bool posted = false;
   std::thread camera([&] {
-    posted =
-        PostHistogramsToPage(dialog, histograms.grey, histograms.other, nullptr, histograms.other);
+    posted = PostHistogramsToPage(dialog, sent.grey, sent.red, withGreen ? sent.green : nullptr,
+                                  sent.blue);
   });
   // posted is written on the other thread and may be read once that thread has been joined.
   camera.join();
   return posted;
+}
+
+// The blocks of the histogram messages that the dialog heard, in the order they arrived. Takes
+// ownership of the block behind each wParam, so it may be called once for a dialog.
+std::vector<std::unique_ptr<PageHistograms>> TakeHeardHistograms(const RecordedDialog& dialog) {
+  std::vector<std::unique_ptr<PageHistograms>> blocks;
+  for (const auto& heard : dialog.heard) {
+    if (heard.message == WM_HISTOGRAM_READY) blocks.push_back(TakeHistograms(heard.wParam));
+  }
+  return blocks;
+}
+
+// Compares every bin of the four histograms and stops at the first that differs.
+void ExpectSameHistograms(const PageHistograms& actual, const PageHistograms& expected) {
+  for (int bin = 0; bin < PageHistograms::kBins; ++bin) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    ASSERT_EQ(actual.grey[bin], expected.grey[bin]);
+    ASSERT_EQ(actual.red[bin], expected.red[bin]);
+    ASSERT_EQ(actual.green[bin], expected.green[bin]);
+    ASSERT_EQ(actual.blue[bin], expected.blue[bin]);
+  }
 }
 
 TEST(PageMessages, HistogramsArriveAsACopy) {
@@ -49,22 +73,37 @@
   {
     // The inner scope ends the dialog before its frame is destroyed.
     RecordedDialog dialog(frame, IDD_HISTOGRAM_PAGE);
-    ASSERT_TRUE(PostFromAnotherThread(dialog.window));
+    ASSERT_TRUE(PostFromAnotherThread(dialog.window, 0, /*withGreen=*/false));
     ASSERT_TRUE(PostToPage(dialog.window, WM_SETTINGS_CHANGED));
     PumpMessages();
     ASSERT_EQ(dialog.Count(WM_HISTOGRAM_READY), 1);
     EXPECT_EQ(dialog.Count(WM_SETTINGS_CHANGED), 1);
-    for (const auto& heard : dialog.heard) {
-      if (heard.message != WM_HISTOGRAM_READY) continue;
-      // Takes ownership of the block behind wParam, so it may be called once for a message; the
-      // unique_ptr then frees it.
-      const std::unique_ptr<PageHistograms> block = TakeHistograms(heard.wParam);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(block->grey[0], 0.25);
-      EXPECT_EQ(block->grey[255], 0.75);
-      EXPECT_EQ(block->red[7], 1.0);
-      EXPECT_EQ(block->green[7], 0.0) << "a missing histogram is empty";
-      EXPECT_EQ(block->blue[7], 1.0);
+    const auto blocks = TakeHeardHistograms(dialog);
+    ASSERT_NE(blocks[0], nullptr);
+    // A missing histogram is empty; the others keep their slots.
+    PageHistograms expected = MakeHistograms(0);
+    std::fill_n(expected.green, PageHistograms::kBins, 0.0);
+    ExpectSameHistograms(*blocks[0], expected);
+  }
+  DestroyFrameWindow(frame);
+}
+
+// Histograms of several pictures may wait together: each message has its own copy, and they
+// arrive in the order they were posted.
+TEST(PageMessages, WaitingHistogramsKeepTheirOwnCopies) {
+  const HWND frame = MakeFrameWindow();
+  {
+    RecordedDialog dialog(frame, IDD_HISTOGRAM_PAGE);
+    for (int picture = 0; picture < 3; ++picture) {
+      ASSERT_TRUE(PostFromAnotherThread(dialog.window, picture));
+    }
+    PumpMessages();
+    const auto blocks = TakeHeardHistograms(dialog);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (int picture = 0; picture < 3; ++picture) {
+      SCOPED_TRACE(testing::Message() << "picture " << picture);
+      ASSERT_NE(blocks[picture], nullptr);
+      ExpectSameHistograms(*blocks[picture], MakeHistograms(picture));
     }
   }
   DestroyFrameWindow(frame);
